The decoding benchmark reports one figure for all the shipped sounds together. When start-up decoding gets slower, that figure cannot say which sound is responsible, and when a sound fails to decode, the error does not say which file it was. I want each sound listed in sounds.xml to have its own decoding result as well, recognisable by its path and selectable with the usual benchmark filter. Decoding results should also show how much audio is decoded per second, so that long and short sounds can be compared. A decode failure should name the file. The combined result keeps its name and its present counters.

The present decoding benchmark reads every sound named in sounds.xml into memory, then decodes the whole set once per iteration. It reports the time of one pass, the number of sounds and the total length of the audio in `audio_s`. That answers how much start-up decoding costs, but not where the cost comes from. If one sound is re-encoded in a more expensive way, the total rises and nothing in the result points at the sound.

The cause lies in the data the helper returns. `shippedSoundFiles` gives back a vector of plain strings holding the file contents, and the path is used only to open the stream. By the time the benchmark loops over `files`, a sound is just a block of bytes. So I have to carry the path along with the bytes first, and everything else follows from that.

The same loss shows in the failure case. When `PcmBuffer::decode` returns null, the loop passes the decoder's error straight to `SkipWithError`. Suppose the third entry has the path `assets/a.ogg`, its file is damaged, and the decoder answers with some text E. Today the report shows only E, and someone has to try the files one after another. With the path kept next to the bytes, the report reads `assets/a.ogg: E`.

I identify a sound by its path rather than by its id. The path is the attribute the reading loop already depends on, and it names what someone would actually replace or re-encode. It also carries the file extension, which probably hints at the format and so at the expected cost. If two entries name the same file, their results will share a name. The numbers would still be correct, so I see no reason to invent a suffix for that case.

For the measurement itself I want a single decode loop, not a second copy. I turn the body of the existing benchmark into `decodeSounds`, which takes the list of sounds as a parameter. `BM_DecodeShippedSounds` then calls it with the full list, and each separate result calls it with a list of one. Both kinds of result therefore time the same work, including the release of the decoded buffer at the end of each turn, and their counters mean the same thing.

The separate results could also come from an argument range, with an index into the list. That would need the number of sounds fixed in the source, and the results would be labelled 0, 1, 2 and so on. A sound inserted in the middle of the list would shift every later label, which spoils comparison between two runs. Registering the benchmarks at run time from the list itself avoids both problems, because a new entry in sounds.xml gets its own result without any change here.

Run-time registration needs a place to happen, and `BENCHMARK_MAIN` offers none. I replace it with a small `main` that initializes the library, rejects unrecognized arguments with exit code 1, registers the results, runs them and shuts the library down. Registration comes after `Initialize`, so the sound files are read only once the command line has been accepted. A static initializer could have kept the macro, but it would read all the files before `main` even starts, which is a poor place for disk access.

Names matter because people select benchmarks with a filter. The combined result stays `BM_DecodeShippedSounds`, and the separate ones are called `BM_DecodeShippedSound/` followed by the path. The filter is a regular expression searched for within the name. A filter on the full existing name still picks only the combined result, since the separate names have a slash where it has the final `s`. A broader filter such as `BM_Decode` now picks both kinds, and a run without any filter takes longer because there is one more benchmark per sound.

Times alone do not compare well between sounds of different lengths, so I add a rate, `audio_s_per_s`. The variable `seconds` is reset on every pass and ends up holding the length of one pass, so I multiply it by the number of iterations and let the library divide by the measured time. As worked arithmetic, take a sound of 2 seconds decoded in 100 iterations that together take 0.5 seconds. `audio_s` is 2, and the rate is 2 times 100 divided by 0.5, which is 400. Without the multiplication the rate would shrink as the iteration count grew. The combined result gets this counter too, as an addition next to `sounds` and `audio_s`.

I keep milliseconds as the unit of the separate results, although a short effect may show a small fraction. The combined result uses milliseconds as well, and seeing a part and the whole in the same unit is worth more than a few extra digits. For a list of one, `sounds` is 1 and `audio_s` is the length of that sound.

Some edge cases are worth settling. If the list cannot be read, the helper returns an empty vector, no separate results are registered, and the combined one reports `sounds` as 0, just as it does now. If one file is bad, the combined benchmark stops at it, while the other sounds still get their own results. Each registered benchmark holds its own copy of its sound, so nothing refers to the temporary list after registration. The files are read again when the combined benchmark runs, but that happens before its timed loop.

There is no check to write into a benchmark, but a few things can be confirmed by running it. Listing the benchmarks should show the two existing names plus one entry per sound in the list. The `audio_s` values of the separate results should add up to the combined value, apart from rounding. Pointing one entry at a missing file should produce an error that starts with that entry's path, provided the decoder refuses empty input, which it probably does.

@@ -1,5 +1,6 @@
-// Cost of decoding the 42 shipped sounds (start-up), and of one playSound of
-// an effect at its playback limit (the board plays several per move).
+// Cost of decoding the 42 shipped sounds (start-up), together and one by one,
+// and of one playSound of an effect at its playback limit (the board plays
+// several per move).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,48 +24,74 @@
 
 namespace {
 
-// Returns the raw bytes of each sound listed in sounds.xml, in list order, taking the paths as
-// relative to the package directory. Holding them in memory keeps disk reads out of the caller's
-// timed loop.
-std::vector<std::string> shippedSoundFiles() {
+// A sound of the package: its path as sounds.xml gives it, and the raw bytes of its file.
+struct ShippedSound {
+    std::string path;
+    std::string bytes;
+};
+
+// Returns each sound listed in sounds.xml, in list order, taking the paths as relative to the
+// package directory. Holding the bytes in memory keeps disk reads out of the caller's timed loop.
+std::vector<ShippedSound> shippedSounds() {
     pugi::xml_document doc;
     doc.load_file((std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/sounds.xml").c_str());
-    std::vector<std::string> bytes;
+    std::vector<ShippedSound> sounds;
     for (auto e : doc.child("sounds").children("sound")) {
-        std::ifstream f(std::string(ZINTARO_PACKAGE_DIR) + "/" + e.attribute("path").value(), std::ios::binary);
-        bytes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        const std::string path = e.attribute("path").value();
+        std::ifstream f(std::string(ZINTARO_PACKAGE_DIR) + "/" + path, std::ios::binary);
+        sounds.push_back({path, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
     }
-    return bytes;
+    return sounds;
 }
 
-void BM_DecodeShippedSounds(benchmark::State& state) {
+// Decodes every given sound once per iteration. Shared by the benchmark of the whole set and those
+// of the single sounds, so that their times and counters mean the same.
+void decodeSounds(benchmark::State& state, const std::vector<ShippedSound>& sounds) {
     platform::log::setMinimumLevel(platform::log::Level::Warning);
     std::string error;
     if (!platform::audio::MixerSession::open("dummy", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto files = shippedSoundFiles();
     double seconds = 0;
     for (auto _ : state) {
         // Starts again with each pass, so audio_s gives the length of one pass over the files and
         // does not grow with the number of iterations.
         seconds = 0;
-        for (const auto& b : files) {
+        for (const auto& sound : sounds) {
             // The result lives for one turn, so letting go of the decoded sound is timed too. One
-            // failed decode ends the benchmark.
-            auto pcm = platform::audio::PcmBuffer::decode(b, &error);
+            // failed decode ends the benchmark, and the error names the file.
+            auto pcm = platform::audio::PcmBuffer::decode(sound.bytes, &error);
             if (!pcm) {
-                state.SkipWithError(error.c_str());
+                state.SkipWithError((sound.path + ": " + error).c_str());
                 return;
             }
             seconds += pcm->lengthMs() / 1000;
         }
     }
-    state.counters["sounds"] = double(files.size());
+    state.counters["sounds"] = double(sounds.size());
     state.counters["audio_s"] = seconds;
+    // Seconds of audio decoded per second of work: comparable between long and short sounds. The
+    // rate is taken over the whole run, hence the length of all passes and not of one.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeShippedSounds(benchmark::State& state) {
+    decodeSounds(state, shippedSounds());
 }
 BENCHMARK(BM_DecodeShippedSounds)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark per shipped sound, named after its path. The list is read at run time, so
+// a sound added to sounds.xml is measured without a change here.
+void registerSingleSoundBenchmarks() {
+    for (const auto& sound : shippedSounds()) {
+        const std::string name = "BM_DecodeShippedSound/" + sound.path;
+        // The benchmark keeps its own copy of the sound. The unit is that of the whole set.
+        benchmark::RegisterBenchmark(name.c_str(), decodeSounds, std::vector<ShippedSound>{sound})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 void BM_PlaySoundAtItsLimit(benchmark::State& state) {
     platform::log::setMinimumLevel(platform::log::Level::Warning);
@@ -104,4 +131,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the benchmarks of the single sounds have to be
+// registered before the run starts.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSingleSoundBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
